A run starts one thread per worker and assumes the system grants every one. Under a process or container limit on threads, or when memory is short, a refused thread makes the whole run fail with an exception, even if the other threads started or the work is small. The number of threads does not affect the result, so this failure is needless. A run should carry on with the threads it gets, and still finish if it gets none. The blocks it keeps in flight should match the workers that are really working.

`Pool::start()` loops over `m_workers` and calls `m_threads.emplace_back` once per worker, with nothing around it to handle a failure. The `std::thread` constructor throws `std::system_error` when the system will not create a thread, and it can throw `std::bad_alloc` when it cannot allocate its state. Either exception leaves `start()` and then the `BlockPipeline::run` that called it, although `run` otherwise reports failures as a `Status`. Whether something further out catches the exception still has to be checked, but even if it does, the run is lost.

The cleanup itself is sound. The `Pool` object is fully constructed before `start()` is called, so unwinding runs `~Pool()`, which calls `stop()`, and the threads that did start end properly. The defect is therefore not a leak or a crash inside the pool. It is that the pool gives up when it has no need to.

It has no need to because of how the work is organised. Each thread runs `loop` with its own `Worker` and takes tasks from one shared `m_queue`, so no task is tied to a particular thread. The pipeline's documented contract says the result does not depend on the number of threads. Three threads can empty the queue as correctly as four, only more slowly.

The simplest remedy would be to catch the exception in `start()` and return a `Status` with a clear message. That is tidier than an escaping exception, but the user still gets no output from a run that could have finished. Lowering the thread count in advance does not help either, because the limit that matters belongs to the process or container and is only discovered when a thread is refused. So I catch the refusal where it happens and keep whatever was started.

I put the `reserve` and the loop in `start()` inside one `try`, and catch only `std::system_error` and `std::bad_alloc`. Reserving first means that `emplace_back` never has to grow the vector halfway through, so a throw there comes from creating the thread and leaves `m_threads` holding exactly the threads that run. If the `reserve` itself fails, no thread has started, which is simply the extreme case of the same situation. Any other exception still propagates.

The case with no threads at all needs more than a catch. Today `wait()` only sleeps on `m_taskDone` until `job.remaining` is 0, and with nobody running `loop` that would never happen. Someone has to do the tasks, and the only thread left is the caller's. It also has to have a `Worker` to itself, because an engine serves one thread at a time.

Such a worker is always at hand. When `m_threads.size()` is smaller than `m_workers.size()`, the worker at index `m_threads.size()` is the first one without a thread, so nobody else touches it. I keep a pointer to it in `m_own`, and `wait()` uses it to perform queued tasks until the awaited job is done or the queue is empty. When every thread starts, `m_own` stays null and `wait()` sleeps exactly as it does now.

This rule covers partial refusal and total refusal alike, so there is no separate single-threaded mode to maintain. The final sleep in `wait()` remains correct in both cases. If the queue is empty and `job.remaining` is not 0, another thread must be holding the missing task and will notify. If there are no other threads, an empty queue means that every task has been performed, so the predicate is already true.

The calling thread should prefer the job it is waiting for, since that job holds up everything behind it. In `runTracked` a block is handed to the workers a second time for de-noising, and by then the analyses of later blocks may be ahead of it in the queue. `takeTask` therefore accepts a wanted job and takes its oldest queued task, falling back to the front of the queue. Called without a job, as `loop` does, it takes the front just as `loop` does today. Taking tasks out of order is safe because they are separate (block, channel) pieces of work, and a block's second stage is submitted only once its first has been waited for.

The part of `loop` that runs `guarded`, records the first failure and decrements `remaining` moves into `perform`, so that both kinds of thread share one accounting path. The cancel check stays in front of the work. With no threads, a raised cancel flag makes `wait()` pass through the awaited job's tasks without computing them, and it returns promptly.

The number of blocks in flight has to follow as well. Both `run` and `runTracked` use `workers.size() + 1`, which would read and hold blocks for workers that never run. With `pool.active() + 1` the limit counts the started threads plus the calling thread's worker, if it has one. `active()` equals `workers.size()` when nothing is refused, so the ordinary case keeps its limit. It is never larger, so the documented bound on blocks held in a tracked pass still holds.

Take four workers and a system that refuses the third thread. At present two threads start, `std::system_error` leaves `start()`, and no block is processed. With the new lines `m_threads.size()` is 2, `m_own` points to `m_workers[2]`, `active()` gives 3, and `inFlight` is 4 rather than the 5 that four working threads would have. The fourth worker stays unused.

Now take one worker, two channels and a refusal of the only thread. At present this throws too. With the new lines `active()` is 1 and `inFlight` is 2, so two blocks are submitted and four tasks are queued. The first `wait()` performs the two tasks of the first block on the calling thread, sees `remaining` reach 0 and returns, while the second block's two tasks stay queued for the next `wait()`.

A test would have to make thread creation fail, probably with a process limit on threads in a child process, and compare the output bit for bit with a normal run, both for a plain pass and for a tracked one. It should also raise the cancel flag with no threads available and expect the usual cancelled status. One cost remains: a run with fewer threads is slower and nothing tells the user why. I accept that here, because the pool has no channel for warnings and a slow correct result is better than none.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <mutex>
 #include <new>
+#include <system_error>
 #include <thread>
 
 #include "SampleScan.h"
@@ -43,11 +44,26 @@
     }
     ~Pool() { stop(); }
 
+    // One thread per worker. Where the system gives fewer (a limit on
+    // threads, or no memory for one), the run goes on with those it gave,
+    // and the calling thread works too, in wait(), with the first worker
+    // left without a thread: the result is the same for any number.
     void start()
     {
-        for (std::size_t i = 0; i < m_workers.size(); ++i)
-            m_threads.emplace_back([this, i] { loop(m_workers[i]); });
-    }
+        try {
+            m_threads.reserve(m_workers.size());
+            for (std::size_t i = 0; i < m_workers.size(); ++i)
+                m_threads.emplace_back([this, i] { loop(m_workers[i]); });
+        } catch (const std::system_error&) {
+            // Refused: m_threads holds those that run.
+        } catch (const std::bad_alloc&) {
+            // The same.
+        }
+        if (m_threads.size() < m_workers.size()) m_own = &m_workers[m_threads.size()];
+    }
+    // The workers that do work, the calling thread's included; valid after
+    // start().
+    std::size_t active() const { return m_threads.size() + (m_own ? 1 : 0); }
     void stop()
     {
         {
@@ -70,10 +86,18 @@
         }
         m_taskReady.notify_all();
     }
-    // Waits until every channel of the job is done.
+    // Waits until every channel of the job is done. With a worker of its
+    // own the calling thread does queued tasks meanwhile, the job's first;
+    // once the queue is empty, what the job still lacks is on a thread.
     void wait(Job& job)
     {
         std::unique_lock<std::mutex> lock(m_mutex);
+        while (m_own && job.remaining != 0 && !m_queue.empty()) {
+            const Task task = takeTask(&job);
+            lock.unlock();
+            perform(*m_own, task);
+            lock.lock();
+        }
         m_taskDone.wait(lock, [&] { return job.remaining == 0; });
     }
 
@@ -94,18 +118,39 @@
                 std::unique_lock<std::mutex> lock(m_mutex);
                 m_taskReady.wait(lock, [&] { return m_stop || !m_queue.empty(); });
                 if (m_stop) return;
-                task = m_queue.front();
-                m_queue.pop_front();
+                task = takeTask();
             }
-            Status st;
-            if (!cancelled()) st = guarded(w, *task.job, task.channel, task.stage);
-            {
-                std::lock_guard<std::mutex> lock(m_mutex);
-                if (!st && task.job->status.ok()) task.job->status = std::move(st);
-                --task.job->remaining;
-            }
-            m_taskDone.notify_all();
-        }
+            perform(w, task);
+        }
+    }
+
+    // Takes a task off the queue, which must not be empty (under the lock):
+    // the oldest of the wanted job where one is queued, else the oldest.
+    Task takeTask(const Job* wanted = nullptr)
+    {
+        auto at = m_queue.begin();
+        if (wanted) {
+            const auto own = std::find_if(m_queue.begin(), m_queue.end(),
+                                          [&](const Task& t) { return t.job == wanted; });
+            if (own != m_queue.end()) at = own;
+        }
+        const Task task = *at;
+        m_queue.erase(at);
+        return task;
+    }
+
+    // Does one task with worker w, which no other thread uses, and counts
+    // it as done (without the lock held).
+    void perform(Worker& w, const Task& task)
+    {
+        Status st;
+        if (!cancelled()) st = guarded(w, *task.job, task.channel, task.stage);
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (!st && task.job->status.ok()) task.job->status = std::move(st);
+            --task.job->remaining;
+        }
+        m_taskDone.notify_all();
     }
 
     // A rule or engine that throws (storage it could not get) fails the
@@ -399,7 +444,8 @@
     double m_keepGain;  // the least share a coefficient keeps; 0: unlimited
     bool m_lowBand;     // the approximation is de-noised too, where its noise is known
     const std::atomic<bool>* m_cancel;
-    std::vector<std::thread> m_threads;
+    std::vector<std::thread> m_threads;  // thread i runs worker i; may be fewer than the workers
+    Worker* m_own = nullptr;             // the calling thread's worker; null: every worker has a thread
     std::mutex m_mutex;
     std::condition_variable m_taskReady, m_taskDone;
     std::deque<Task> m_queue;
@@ -466,7 +512,9 @@
     std::deque<std::unique_ptr<Job>> jobs;
     Pool pool(workers, rule, m_plan, pass, sigma, levelNoise, keepGain, lowBand, m_cancel);
     pool.start();
-    const std::size_t inFlight = workers.size() + 1;
+    // No more blocks than the workers that got a thread (or the calling
+    // one) can use.
+    const std::size_t inFlight = pool.active() + 1;
     const std::int64_t end = m_end < 0 ? m_blocks : std::min(m_end, m_blocks);
     std::int64_t next = std::max<std::int64_t>(m_first, 0);
     for (std::int64_t done = next; done < end; ++done) {
@@ -513,7 +561,7 @@
     const std::int64_t end = m_blocks;
     const std::int64_t K = std::max(0, halfWindow);
     const std::int64_t W = std::max<std::int64_t>(K, reach);
-    const auto inFlight = static_cast<std::int64_t>(workers.size()) + 1;
+    const auto inFlight = static_cast<std::int64_t>(pool.active()) + 1;
     // Blocks read, measured, given their noise (and handed to the workers
     // to de-noise), written.
     std::int64_t next = 0, measured = 0, decided = 0, written = 0;
